Several tests of the wide odds accept wrong results. The quinella slot checks judge a slot by the numbers it happens to hold, the test without a U file looks at one slot, the popularity ranks come out the same whichever end of the range is used, and the check that a W reading leaves the quinella's mark alone has no mark to lose. Wide moves are tried with a single pair, so matching by place would pass too. These tests should fail when the behaviour they describe breaks, and should still pass today.

The weakness here is in the test logic, not in the program. Each of these tests states a rule in its comment or its name, but the data or the expected values are chosen so that a program breaking the rule can still pass. I want each rule to have at least one check that a plausible mistake fails, while every expectation still holds for the program as it stands.

The most serious case is the slot loop in the first test. It searches `wFile.records` for `pair.first` and `pair.second`, and `pair` is the slot under test. The expected range is therefore worked out from the output being judged. If a slot holds the wrong numbers, the loop looks up the range for those wrong numbers and then agrees with it. The only other check on the slot is its quinella odds, and that says nothing about its numbers.

Take slot 17 in the case "every pair in both". The pairs of 18 horses in order give seventeen pairs with horse 1, so slot 17 should be 2-3. Suppose the slot keeps its odds but ends up with numbers 0 and 0 and a range of 0.0. Under the present lines no W record matches 0-0, so `low` and `high` stay 0.0 and both range checks pass. Once the expected pair comes from the U file as it was made, the test expects 2 and 3, and it also expects the range of record 2-3, so it fails on both counts.

To get there I keep the made U file in a variable and read the expected pair from `uFile.quinellas[slot]`. The odds check right beside it already assumes that slot k holds record k, so this adds no new assumption about order. I could call `NthPair` again instead, but the file that was handed to the reader is the more direct source. A size assertion comes first, so that the index cannot run past the vector if the fixture ever changes.

Slots beyond `uRecords` need a check as well. They only arise in the case with 152 records, where the last slot has no pair. `cOddsType2` documents a first number of 0 or less as an empty slot, so I expect exactly that and not a strict 0. The range of such a slot is still expected to be 0.0, as it is now.

I also want a number in the case table that does not depend on the search inside the loop. Each case states how many slots end with a range: 153 when both files are whole, 152 when the U file lacks a pair, 40 when the W file is cut after forty records, and 10 for the pairs of five horses. The statuses case gives 150, because three of its four marked pairs have 0.0 and the `AtLeast` one still has a range. If the matching in the test itself ever stopped finding pairs, this count would show it.

The test that reads a W file alone claims there are no quinellas, yet it looks only at `quinellas[0]`, and there only at `first` and `wideMin`. A reader that wrote a pair into any later slot, or wrote a high end anywhere, would pass. Walking over all `kQuinellaSlots` slots and checking both ends of the range makes the check match the name of the test.

The popularity test has a subtler fault. Its comment says that popularity goes by the low end, but every row gets `wide.high = row.low * 2`, so the high ends rise in exactly the same order as the low ones. The priced rows have lows 5.0, 2.0, 9999.9 and 2.0, and therefore highs 10.0, 4.0, 19999.8 and 4.0. Ranking by the high end gives 3, 1, 4 and 1, which is exactly what the table expects from the low end.

So each row gets a high end of its own. Pair 1-2 runs from 5.0 to 5.5, pair 1-4 from 2.0 to 6.0, and pair 3-4 from 2.0 to 8.0. By the low end the ranks are still 3, 1 and 1. By the high end they would be 1, 2 and 3, so a mix-up of the two ends now fails. The `AtLeast` row holds 9999.9 in both ends, which is also what a W file can really carry, unlike 19999.8.

One choice in those numbers is deliberate. The two tied pairs have different high ends, which shows that equal low ends share a rank regardless of the rest. I keep the smaller high end on the pair that was read first, because the rule for ordering tied pairs under F4 is not stated anywhere in the test. The expected order of 3 before 6 then holds whether ties follow reading order or the high end, and I do not pin something nobody has promised.

In the moves test, the first W-only step leaves the quinella at 8.0 with no earlier mark, so `Same` is the answer whether the mark is kept or worked out afresh. By the third reading, however, the quinella does carry `Longer`. A fourth reading that changes only the wide range is therefore the natural place to test the rule: with odds of 9.0 on both sides, a fresh calculation would give `Same`, while keeping the mark gives `Longer`. `SetOddsMoves` documents that the tables of an unchanged file keep their moves, so this is the promised result.

For that fourth reading I take 2.8 and 4.2 against 2.5 and 4.5, so the low end lengthens and the high end shortens. Both moves are the reverse of the marks carried until then, so stale wide marks would fail as well. The third reading also gets the two missing checks, on the slot's `wideMaxMove` and the list's `lowMove`, so that all four wide marks are known to survive a U reading.

Finally, all the move checks use one pair, where matching by pair and matching by position are the same thing. I add a test with two pairs in which the earlier reading is sorted by odds, so 1-3 stands before 1-2. Pair 1-2 goes from 6.0 to 5.0 and must be `Shorter`; compared by place it would meet 3.0 and come out `Longer`. Pair 1-3 goes from 3.0 to 3.5 and must be `Longer`; by place it would meet 6.0 and come out `Shorter`. The high ends are chosen to disagree in the same way.

That test needs a second wide pair, so the lines in `WideRace` that fill one move into a small helper which numbers the pairs as it adds them. The race's horse count becomes 3 so that horse 3 belongs to it; the moves tests compare readings that all come from this function, so the count stays equal on both sides. I set the changed file by hand there, because how `CompareReadings` treats a sorted reading is a separate question that this test should not depend on.

@@ -77,9 +77,10 @@
     int wHorses;   // the W file holds every pair of these horses
     std::vector<std::pair<int, Status>> statuses;
     int cutAfter;  // W records kept; -1 all
+    int filled;    // slots that end with a range above 0.0
   };
   const Case cases[] = {
-      {"every pair in both", 153, 18, {}, -1},
+      {"every pair in both", 153, 18, {}, -1, 153},
       {"statuses",
        153,
        18,
@@ -87,17 +88,20 @@
         {1, Status::ScratchedBefore},
         {2, Status::ScratchedAfter},
         {3, Status::AtLeast}},
-       -1},
-      {"a pair missing from the U file", 152, 18, {}, -1},
-      {"a W file cut inside its records", 153, 18, {}, 40},
+       -1,
+       150},
+      {"a pair missing from the U file", 152, 18, {}, -1, 152},
+      {"a W file cut inside its records", 153, 18, {}, 40, 40},
       // The W pairs of 5 horses are 1-2 ... 4-5; of 18 horses' U pairs only
       // those ten match, each by its numbers, not by its place.
-      {"fewer horses in the W file", 153, 5, {}, -1},
+      {"fewer horses in the W file", 153, 5, {}, -1, 10},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     odds_ = cOdds();
-    ASSERT_EQ(ReadU(SampleUFile(18, c.uRecords)), 1);
+    const odds_maker::UFile uFile = SampleUFile(18, c.uRecords);
+    ASSERT_EQ(uFile.quinellas.size(), static_cast<std::size_t>(c.uRecords));
+    ASSERT_EQ(ReadU(uFile), 1);
     const CombinationFile wFile = SampleWFile(c.wHorses, c.statuses);
     std::string bytes = odds_maker::CombinationFileBytes(wFile);
     const std::size_t kept = c.cutAfter < 0 ? wFile.records.size() : c.cutAfter;
@@ -119,22 +123,32 @@
       EXPECT_DOUBLE_EQ(wide.high, made.high);
       EXPECT_EQ(static_cast<char>(wide.status), static_cast<char>(made.status)) << k;
     }
+    // What a slot must hold comes from the files as made, not from the slot:
+    // one with the wrong numbers would otherwise choose its own range.
+    int filled = 0;
     for (int slot = 0; slot < kQuinellaSlots; ++slot) {
       const cOddsType2& pair = *odds_.quinellas[slot];
       double low = 0.0;
       double high = 0.0;
       if (slot < c.uRecords) {
+        const odds_maker::Pair& made = uFile.quinellas[slot];
+        EXPECT_EQ(pair.first, made.first) << "slot " << slot;
+        EXPECT_EQ(pair.second, made.second) << "slot " << slot;
         EXPECT_DOUBLE_EQ(pair.odds, PairOddsOf(slot));  // the quinella odds untouched
         for (std::size_t k = 0; k < kept; ++k) {
-          if (wFile.records[k].first == pair.first && wFile.records[k].second == pair.second) {
+          if (wFile.records[k].first == made.first && wFile.records[k].second == made.second) {
             low = wFile.records[k].odds;
             high = wFile.records[k].high;
           }
         }
+      } else {
+        EXPECT_LE(pair.first, 0) << "slot " << slot;  // still an empty slot
       }
       EXPECT_DOUBLE_EQ(pair.wideMin, low) << "slot " << slot;
       EXPECT_DOUBLE_EQ(pair.wideMax, high) << "slot " << slot;
+      if (pair.wideMin > 0.0) ++filled;
     }
+    EXPECT_EQ(filled, c.filled);
   }
 }
 
@@ -142,26 +156,34 @@
   ASSERT_EQ(ReadW(odds_maker::CombinationFileBytes(SampleWFile(12))), 1);
   EXPECT_EQ(odds_.horseCount, 12);
   EXPECT_EQ(odds_.wides.size(), 66u);
-  EXPECT_EQ(odds_.quinellas[0]->first, 0);
-  EXPECT_EQ(odds_.quinellas[0]->wideMin, 0.0);
+  for (int slot = 0; slot < kQuinellaSlots; ++slot) {
+    const cOddsType2& pair = *odds_.quinellas[slot];
+    EXPECT_EQ(pair.first, 0) << "slot " << slot;
+    EXPECT_EQ(pair.wideMin, 0.0) << "slot " << slot;
+    EXPECT_EQ(pair.wideMax, 0.0) << "slot " << slot;
+  }
   EXPECT_FALSE(odds_.wHeadline.empty());
   EXPECT_EQ(odds_.ReadWFile(dir_.str() + "\\WO0599.QXT"), 0);  // no such file
 }
 
-// Popularity is by the low end among the pairs that have odds; equal low
-// ends share a rank, and F4's order puts the pairs without odds last.
+// Popularity is by the low end among the pairs that have odds, whatever the
+// high end (by which 1-2 would come first here); equal low ends share a rank,
+// and F4's order puts the pairs without odds last.
 TEST(WideOdds, PopularityAndPopularityOrder) {
   cOdds race;
   struct Row {
     int first, second;
-    double low;
+    double low, high;
     OddsStatus status;
     int popularity;
   };
   const Row rows[] = {
-      {1, 2, 5.0, OddsStatus::Given, 3},      {1, 3, 0.0, OddsStatus::NoVotes, 0},
-      {1, 4, 2.0, OddsStatus::Given, 1},      {2, 3, 0.0, OddsStatus::ScratchedAfter, 0},
-      {2, 4, 9999.9, OddsStatus::AtLeast, 4}, {3, 4, 2.0, OddsStatus::Given, 1},
+      {1, 2, 5.0, 5.5, OddsStatus::Given, 3},
+      {1, 3, 0.0, 0.0, OddsStatus::NoVotes, 0},
+      {1, 4, 2.0, 6.0, OddsStatus::Given, 1},
+      {2, 3, 0.0, 0.0, OddsStatus::ScratchedAfter, 0},
+      {2, 4, 9999.9, 9999.9, OddsStatus::AtLeast, 4},
+      {3, 4, 2.0, 8.0, OddsStatus::Given, 1},
   };
   for (const Row& row : rows) {
     cWideOdds& wide = race.wides.emplace_back();
@@ -169,7 +191,7 @@
     wide.first = static_cast<std::int16_t>(row.first);
     wide.second = static_cast<std::int16_t>(row.second);
     wide.low = row.low;
-    wide.high = row.low * 2;
+    wide.high = row.high;
     wide.status = row.status;
   }
   for (std::size_t i = 0; i < race.wides.size(); ++i) {
@@ -185,6 +207,16 @@
   EXPECT_EQ(orders, (std::vector<int>{1, 2, 3, 4, 5, 6}));
 }
 
+// Adds a pair to the wide list, next in reading order.
+void AddWide(cOdds& race, int first, int second, double low, double high) {
+  cWideOdds& wide = race.wides.emplace_back();
+  wide.order = static_cast<std::int16_t>(race.wides.size());
+  wide.first = static_cast<std::int16_t>(first);
+  wide.second = static_cast<std::int16_t>(second);
+  wide.low = low;
+  wide.high = high;
+}
+
 cOdds WideRace(double quinella, double low, double high) {
   cOdds race;
   race.quinellas[0]->first = 1;
@@ -192,13 +224,8 @@
   race.quinellas[0]->odds = quinella;
   race.quinellas[0]->wideMin = low;
   race.quinellas[0]->wideMax = high;
-  cWideOdds& wide = race.wides.emplace_back();
-  wide.order = 1;
-  wide.first = 1;
-  wide.second = 2;
-  wide.low = low;
-  wide.high = high;
-  race.horseCount = 2;
+  AddWide(race, 1, 2, low, high);
+  race.horseCount = 3;
   return race;
 }
 
@@ -225,7 +252,41 @@
   SetOddsMoves(third, second, uOnly);
   EXPECT_EQ(third.quinellas[0]->oddsMove, OddsMove::Longer);
   EXPECT_EQ(third.quinellas[0]->wideMinMove, OddsMove::Shorter);
+  EXPECT_EQ(third.quinellas[0]->wideMaxMove, OddsMove::Longer);
+  EXPECT_EQ(third.wides[0].lowMove, OddsMove::Shorter);
   EXPECT_EQ(third.wides[0].highMove, OddsMove::Longer);
+
+  // The quinella has a mark now: a W reading keeps it, though its odds stand,
+  // and turns both wide marks round.
+  cOdds fourth = WideRace(9.0, 2.8, 4.2);
+  const ChangedFiles wAgain = CompareReadings(fourth, third);
+  EXPECT_FALSE(wAgain.u);
+  EXPECT_TRUE(wAgain.w);
+  SetOddsMoves(fourth, third, wAgain);
+  EXPECT_EQ(fourth.quinellas[0]->oddsMove, OddsMove::Longer);
+  EXPECT_EQ(fourth.quinellas[0]->wideMinMove, OddsMove::Longer);
+  EXPECT_EQ(fourth.quinellas[0]->wideMaxMove, OddsMove::Shorter);
+  EXPECT_EQ(fourth.wides[0].lowMove, OddsMove::Longer);
+  EXPECT_EQ(fourth.wides[0].highMove, OddsMove::Shorter);
+}
+
+// A wide pair moves against the same pair of the reading before, wherever
+// F4's order has put it; by place every move here would be the other one.
+TEST(WideOdds, MovesAreByPairNotByPlace) {
+  cOdds before = WideRace(8.0, 6.0, 7.0);
+  AddWide(before, 1, 3, 3.0, 4.0);
+  before.SortByOdds();
+  ASSERT_EQ(before.wides[0].second, 3);
+
+  cOdds fresh = WideRace(8.0, 5.0, 6.5);
+  AddWide(fresh, 1, 3, 3.5, 4.5);
+  ChangedFiles changed;
+  changed.w = true;
+  SetOddsMoves(fresh, before, changed);
+  EXPECT_EQ(fresh.wides[0].lowMove, OddsMove::Shorter);
+  EXPECT_EQ(fresh.wides[0].highMove, OddsMove::Shorter);
+  EXPECT_EQ(fresh.wides[1].lowMove, OddsMove::Longer);
+  EXPECT_EQ(fresh.wides[1].highMove, OddsMove::Longer);
 }
 
 }  // namespace
